The one-key check of the skin record keys accepts too much. It only asks which field differs first from a default record, so a value that arrives cut short passes, and so does a read that disturbs a later field as well. Written sections are compared by key names, never by the values under them, and the key whose value a read discards is skipped altogether. Tighten this for every record section of the test skin: values read and written back exactly, no stray changes, all keys given together, and nothing surviving a second read from an empty section.

The present test does two jobs in one loop over the record sections. It first compares the names a record reads and the names it writes with the documented list. It then takes each key alone, gives it a value other than the default, reads that into a new record and asks FirstDifference which field differs from a record read from an empty section. The name part is sound and I leave it alone. The value part is where the gaps are.

The first gap is that "differs from the default" is weaker than "holds the value". Suppose a rectangle key has zeros as its default and the section says 1, 2, 30, 40. If the reader loses the last number, the field holds 1, 2, 30, 0. That still differs from the default, FirstDifference still names the right key, and the present expectation passes.

The second gap follows from the word "first". FirstDifference returns one key name and stops there. If reading a key also changes a field that stands later in the table, the name that comes back is still the expected one. A disturbance of an earlier field would be caught, because that earlier name would come back instead. The check is therefore lopsided, depending on table order.

The third gap is on the writing side. The test compares written.Keys with the documented names, but nothing looks at what stands behind each name. A record that writes all the right keys with the wrong values satisfies it. The loaded record is probably round-tripped elsewhere, but the opening comment of this file itself warns that a round trip can pass while a key is wrong.

The fourth gap is the skipped key. ReadIsOverridden singles out "morphing" of TbsDataSkinAnimate, and the loop then simply continues. The record's header promises more than that: Morphing is false whatever the section says. That is a definite result, so it can be asserted. With the skip in place, an animated object that started to keep its morphing flag would go unnoticed.

I want to close all four gaps with one kind of observation: save the record and look at every value it writes. WrittenValues does that and returns a map from key name to text. After a single key is read, that key must be written with exactly the text it was given, and each other key with the text a default record writes. This covers reading and writing together, and a failure message can name both the key that was read and the key that came out wrong.

The alternative is to compare fields directly through the variant that Field returns. That needs a pairwise visit over all the field kinds and an equality operator on each of them, and it would say nothing about SaveToFile. Comparing texts needs only EncodeValue, which this test already uses. The cost is that a fault inside EncodeValue itself appears on both sides and stays hidden. I accept that, since the subject here is keys and fields, and the encoding probably has tests of its own.

I keep the FirstDifference expectation next to the new one. It compares the fields without going through text, so it is an independent witness, and dropping it would weaken the test. For the overridden key it now expects an empty name, which is what FirstDifference returns when nothing differs. With "morphing" of TbsDataSkinAnimate, the present lines never read the key at all. The new lines read it with the opposite of its default, and expect no difference and the default text in the written section.

One legitimate side effect must be allowed. According to the object records' header, a maximize, minimize or roll-up command turns an empty RestoreHint into "Restore" after the keys are read, and TbsDataSkinAnimate follows the same rule. Giving "command" alone may therefore change "restorehint" too, depending on which command the other value happens to be. MayFillIn permits exactly that pair and no other. I do not assert the hint text itself, because that would tie this test to the numbering of the commands.

Single keys do not show how keys behave together, so there is a second test that gives every key of a section at once. The lines are put in the reverse of table order, so the record cannot depend on the order of the text. Each written value must be the one given, except for the overridden key, which must keep its default. No exemption for the restore hint is needed here: the section supplies a hint of its own, and the rule applies only to an empty one.

That fully changed record is also the right starting point for the second-read promise. The record base says that absent keys give the defaults again, so that a record read twice holds only what the second text says. I read an empty section into the same object and require SameFields with the default record. If a reader skipped absent keys instead of resetting them, a glow alpha value changed from 255 to another number would remain. The present lines cannot see this, because they read every text into a new record.

The defaults still come from reading an empty section and not from a bare constructor, for the reason the present comment gives: a read may set values the constructor does not. Both new tests need that record, and both need records read from a few given lines. I therefore put the text building and the reading on TRecordSection, beside Fresh. With no lines, the text is the section header followed by a blank line, which the ini syntax ignores.

I split the value checks out of the existing test instead of nesting them deeper. Its name speaks of reading and writing the documented keys, and that is what it goes on doing. The new tests each load the skin and assert that it is not empty, so they can run alone. The extra work is one save per key, plus a lookup for each written key, which is small for records of this size.

What this should pin down, then, is that a value reaches its own field whole, comes back under the same key, leaves the other keys alone apart from the restore hint, survives in company with the rest of its section, and is gone after the next read from an empty one. No product code needs to change, since these expectations follow from what the record headers already promise. The point that still has to be checked is TbsFormInfo, whose read I assume adds no rules beyond its keys.

@@ -1,5 +1,7 @@
 // The key spellings of every record section of the test skin, pinned against the documented key
 // lists: a misspelled key would otherwise read its default silently while every round trip passes.
+// The values are pinned too: each one arrives whole in the field of its key, is written back under
+// that key, and is gone after the next read. ReadIsOverridden and MayFillIn name the exceptions.
 #include "SkinDataFixtures.h"
 
 #include <functional>
@@ -280,6 +282,15 @@
         return T(int(def) == 0 ? 1 : 0);
 }
 
+// The text of a value other than the one that the key's field holds in defaults.
+QString OtherText(const TbsRecordKey& key, TbsSkinRecord& defaults)
+{
+    // Field gives a variant of pointers into the record; the visit encodes a value of whatever
+    // type that key's field has.
+    return std::visit([](auto* field) -> QString { return SkinValue::EncodeValue(OtherValue(*field)); },
+                      key.Field(defaults));
+}
+
 // A record section of the test skin: its record as loaded and a maker of a fresh one of its class.
 struct TRecordSection {
     QString Section;
@@ -288,6 +299,20 @@
     const TbsSkinRecord* Loaded;
     // Builds a default record of the section's class, used to find what an empty section reads as.
     std::function<std::unique_ptr<TbsSkinRecord>()> Fresh;
+
+    // A description holding only this section, with the given "key=value" lines.
+    TbsIniText Text(const QStringList& lines) const
+    {
+        return TbsIniText(
+            QStringLiteral("[%1]\r\n%2\r\n").arg(Section, lines.join(QStringLiteral("\r\n"))));
+    }
+    // A fresh record after reading that description.
+    std::unique_ptr<TbsSkinRecord> Read(const QStringList& lines) const
+    {
+        std::unique_ptr<TbsSkinRecord> record = Fresh();
+        record->LoadFromFile(Text(lines));
+        return record;
+    }
 };
 
 // Gives one maker per record class for the fixed sections, each returning a new default-built
@@ -332,9 +357,27 @@
 // The one key of a record class whose value a read does not keep: an animated object never morphs.
 bool ReadIsOverridden(const QString& className, const QString& key)
 {
-    // Only the "morphing" key of TbsDataSkinAnimate is exempt from the one-key check, because
-    // reading it does not keep the written value.
+    // The checks below expect this key to stay at its default whatever the section says.
     return className == QLatin1String("TbsDataSkinAnimate") && key == QLatin1String("morphing");
+}
+
+// True when reading key may change the field of other as well: some window commands give an empty
+// restore hint its default text.
+bool MayFillIn(const QString& key, const QString& other)
+{
+    return key == QLatin1String("command") && other == QLatin1String("restorehint");
+}
+
+// Each key that the record writes, with the text of its value.
+std::map<QString, QString> WrittenValues(const TbsSkinRecord& record)
+{
+    TbsIniText text;
+    record.SaveToFile(text);
+    const QString section = record.SectionName();
+    std::map<QString, QString> values;
+    for (const QString& key : text.Keys(section))
+        values[key] = text.ReadString(section, key);
+    return values;
 }
 
 } // namespace
@@ -364,29 +407,67 @@
         s.Loaded->SaveToFile(written);
         // The written section must hold exactly the documented keys in documented order.
         EXPECT_EQ(written.Keys(s.Section), expected) << "keys written";
-
-        // Each key, alone in its section with a value other than the default, reaches a field of
-        // its own: the first field that then differs from a record read from an empty section is
-        // the key's.
-        const std::unique_ptr<TbsSkinRecord> fresh = s.Fresh();
+    }
+}
+
+TEST(SkinRecordKeys, EachKeyAloneGivesItsWholeValueToItsOwnField)
+{
+    TbsSkinData sd;
+    sd.LoadFromFile(TestSkinIni());
+    ASSERT_FALSE(sd.Empty());
+
+    for (const TRecordSection& s : RecordSections(sd)) {
+        SCOPED_TRACE(s.Section.toStdString() + " (" + s.Class.toStdString() + ")");
         // Defaults are taken from what an empty section reads as, since a read may set values a
         // plain constructor does not.
-        fresh->LoadFromFile(TbsIniText(QStringLiteral("[%1]\r\n").arg(s.Section)));
+        const std::unique_ptr<TbsSkinRecord> fresh = s.Read({});
+        const std::map<QString, QString> defaults = WrittenValues(*fresh);
         for (const TbsRecordKey& key : s.Loaded->Keys().Keys()) {
-            if (ReadIsOverridden(s.Class, key.Name))
-                continue;
-            // Field gives a variant of pointers into the fresh record; the visit encodes a
-            // non-default value of whatever type that key's field has.
-            const QString value = std::visit(
-                [](auto* field) { return SkinValue::EncodeValue(OtherValue(*field)); }, key.Field(*fresh));
-            const std::unique_ptr<TbsSkinRecord> record = s.Fresh();
-            // Each key is tested in a section of its own on a new record, so no other key's value
-            // can interfere.
-            record->LoadFromFile(
-                TbsIniText(QStringLiteral("[%1]\r\n%2=%3\r\n").arg(s.Section, key.Name, value)));
+            const bool overridden = ReadIsOverridden(s.Class, key.Name);
+            const QString value = OtherText(key, *fresh);
+            const std::unique_ptr<TbsSkinRecord> record =
+                s.Read({QStringLiteral("%1=%2").arg(key.Name, value)});
             // FirstDifference must name this very key: a key tied to another key's field, or a
             // value not parsed, would name a different key or none.
-            EXPECT_EQ(record->FirstDifference(*fresh), key.Name) << "reading " << key.Name.toStdString();
+            EXPECT_EQ(record->FirstDifference(*fresh), overridden ? QString() : key.Name)
+                << "reading " << key.Name.toStdString();
+            // The key is written with exactly the value it was given, every other key with its
+            // default: a value read in part or a second field changed shows here.
+            for (const auto& [name, written] : WrittenValues(*record)) {
+                if (MayFillIn(key.Name, name))
+                    continue;
+                EXPECT_EQ(written, name == key.Name && !overridden ? value : defaults.at(name))
+                    << name.toStdString() << " after reading " << key.Name.toStdString();
+            }
         }
     }
 }
+
+TEST(SkinRecordKeys, AllKeysTogetherKeepTheirValuesUntilTheNextRead)
+{
+    TbsSkinData sd;
+    sd.LoadFromFile(TestSkinIni());
+    ASSERT_FALSE(sd.Empty());
+
+    for (const TRecordSection& s : RecordSections(sd)) {
+        SCOPED_TRACE(s.Section.toStdString() + " (" + s.Class.toStdString() + ")");
+        const std::unique_ptr<TbsSkinRecord> fresh = s.Read({});
+        std::map<QString, QString> expected = WrittenValues(*fresh);
+        QStringList lines;
+        for (const TbsRecordKey& key : s.Loaded->Keys().Keys()) {
+            const QString value = OtherText(key, *fresh);
+            // The last key comes first: the order of the text must not matter.
+            lines.prepend(QStringLiteral("%1=%2").arg(key.Name, value));
+            if (!ReadIsOverridden(s.Class, key.Name))
+                expected[key.Name] = value;
+        }
+        const std::unique_ptr<TbsSkinRecord> record = s.Read(lines);
+        for (const auto& [name, written] : WrittenValues(*record))
+            EXPECT_EQ(written, expected.at(name)) << name.toStdString();
+
+        // Absent keys give the defaults again, so nothing of the first text is left.
+        record->LoadFromFile(s.Text({}));
+        EXPECT_TRUE(record->SameFields(*fresh))
+            << "left by the first read: " << record->FirstDifference(*fresh).toStdString();
+    }
+}
